When the allocation failure test for size maps breaks, it says very little. Delete calls and live blocks are compared once, after all the runs, so a mismatch does not tell which failing allocation caused it, and opposite errors in two runs can cancel out. A run that meets no allocation failure may also leave objects uncreated without the test noticing. Please make a fault show up in the run that caused it, with the allocation number and the step reached, and require the run without a failure to complete. The existing checks on the totals should stay.

The test runs one body many times through nvtest::for_each_allocation_failure, each time with a different allocation set to fail. It takes live before the first run, and the counters data.deletes and created add up over all the runs. Only after the last run does it compare data.deletes with created, and the current number of live blocks with live. Those comparisons are right, but they are made at a point where the information needed to find a fault is already lost.

Suppose the run with allocation 4 set to fail leaves one block behind. Under the present lines the only symptom is the last EXPECT_EQ, which reports live + 1 against live. Nothing in that output mentions 4, so someone has to step through the runs by hand. Totals can also hide faults: if one run misses a delete call and another makes one too many, data.deletes still equals created at the end and the check passes.

There is a second gap. The body returns ok, which is true only if vertex_map, face_map and egm all exist, but for_each_allocation_failure calls the body and ignores its result. Take a run in which no allocation fails and yet egm comes back null. Then created grows by 2, the two maps that exist are released, and no block is left. All the present checks are satisfied, although an object was refused for no reason.

I want each run to judge itself. At its start the body records the live blocks, created and data.deletes, and at its end it compares only what changed since. I prefer these per-run differences to repeating the comparison with live and the running totals, because a leak in run 4 would then be reported again by run 5 and every later run. With differences, run 4 fails, while run 5 starts from the higher count and passes if it is clean. The checks on the totals stay after the loop as they are, since they cost nothing and still cover the test as a whole.

The body has two exits, the early return when context is null and the return of ok at the end, and both need the same checks. I therefore put them in a local lambda, finish, that takes the result and hands it back. By the time it is called the context either never existed or has been deleted, so no block of the run should remain. The checks have to be EXPECT macros, because an ASSERT returns without a value and does not compile in a lambda that returns bool.

An incomplete run is an error only if no allocation failed in it. The helper resets the counters before each run, so norvane_alloc_test_failure_count() returning 0 inside the body means exactly that, and only then does finish demand ok. I do not demand the converse, that a run with a failed allocation must be incomplete. Library code may legitimately recover from a failed allocation, and nothing here promises otherwise. In the egm example the new check fails and says that the run stopped while creating the maps.

For the messages I count the runs. The helper makes allocation 1 fail in the first run, allocation 2 in the second and so on, so the run number is also the allocation number, and a SCOPED_TRACE puts it on any failure inside the body. A short step text tells whether the run was creating the context, preparing the models or creating the maps. The status of norvane_sizemap_delete(face_map) is ignored today, and I check it as well. It should be 0 even when face_map is null, because the function accepts null.

The demand for completeness is worth something only if a run without a failure takes place. The helper stops after such a run or at its limit on runs, and in the first case the number of runs is met + 1. Checking that equality pins it down: with 20 failures met, there must have been 21 runs. The comment on created says that the two counters are compared once at the end, which stops being true, so it has to be reworded too.

@@ -401,17 +401,43 @@
     // zero.
     const int64_t live = norvane_alloc_test_live_blocks();
     probe data{};
-    // Like the probe, this adds up over all runs, so the two can be compared once at the end.
+    // Like the probe, this adds up over all runs, so the two can be compared at the end. Each run
+    // also compares its own share of both.
     int created = 0;
+    // Also the number of the allocation set to fail, since the runs take them in order from 1.
+    int64_t run = 0;
     const int64_t met = nvtest::for_each_allocation_failure([&] {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run with allocation " << run << " set to fail");
+        // The run is judged by what changed since its start, so that a fault is reported by the run
+        // that caused it and not again by every later one.
+        const int64_t live_before = norvane_alloc_test_live_blocks();
+        const int created_before = created;
+        const int deletes_before = data.deletes;
+        // Names the step under way in the messages below.
+        const char *step = "creating the context";
+        // Both ways out of the run pass through here, when its context is gone or was never made.
+        const auto finish = [&](bool ok) {
+            // Only a failed allocation excuses a run that did not make all its objects.
+            if (norvane_alloc_test_failure_count() == 0) {
+                EXPECT_TRUE(ok) << "no allocation failed, yet the run stopped while " << step;
+            }
+            EXPECT_EQ(data.deletes - deletes_before, created - created_before)
+                << "delete calls do not match the maps made; last step: " << step;
+            EXPECT_EQ(norvane_alloc_test_live_blocks(), live_before)
+                << "live blocks changed over the run; last step: " << step;
+            return ok;
+        };
         norvane_context *context = norvane_context_new();
-        if (!context) return false;
+        if (!context) return finish(false);
+        step = "preparing the models";
         bool ok = false;
         norvane_mesh *mesh = norvane_mesh_new_in_memory(context);
         // The CAD model is tried only when the mesh exists, and the maps only when both do. Every
         // failure after the context falls through to its deletion, which is the one clean-up path.
         norvane_cad *cad = mesh ? norvane_cad_new(context) : nullptr;
         if (cad && norvane_mesh_set_vertex_count(mesh, 3) == 0) {
+            step = "creating the maps";
             // All three maps are tried even if an earlier one fails, so a run can end with any
             // subset of them.
             norvane_sizemap *vertex_map = norvane_sizemap_new(mesh, NORVANE_SIZEMAP_ISO_MESH_VERTEX, nullptr, &data);
@@ -432,14 +458,18 @@
             created += (vertex_map != nullptr) + (face_map != nullptr) + (egm != nullptr);
             ok = vertex_map && face_map && egm;
             // Half of the maps go by hand, the others with the context.
-            norvane_sizemap_delete(face_map);
+            // Null is accepted, so the status is 0 even in a run where face_map was not made.
+            EXPECT_EQ(norvane_sizemap_delete(face_map), 0);
         }
         // Releases vertex_map and egm, whichever were made; face_map has already gone by hand.
         norvane_context_delete(context);
-        return ok;
+        return finish(ok);
     });
     // Without this check the test would also pass if no allocation had failed.
     EXPECT_GT(met, 0);
+    // The one run beyond the failures met is the last, which went through without any. Had the
+    // runs stopped at their limit instead, none would have been required to make all its objects.
+    EXPECT_EQ(run, met + 1);
     // Every map that was made had its user data released exactly once.
     EXPECT_EQ(data.deletes, created);
     EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
